The command-line tests try values that lie well inside or well outside what `set` accepts, but not the exact edges. A limit that is off by one could therefore go unnoticed. Please cover the largest values that `size`, `timer`, `lease` and `match` take and the smallest that `size` and `timer` take, together with the first value above each of those four upper limits. A refusal just past a limit should also be covered with `--json`. `show` should be checked to report the largest size, timer and terminate character in full, and `show --json` the size and timer.

The limits are part of what `set` promises. The refusal for `size=0` says "size: 0 is not within 1 to 1420 B.", so the message itself states the range, and a user will take 1420 as allowed and 1421 as refused. A test of that promise has to use the values on either side of the boundary, because that is where a wrong comparison shows.

The `match` cases show the weakness most clearly. The refused list ends with `match=1ff`, which is 511, while the stated limit `ff` is 255. A program that wrongly let through every code up to 510 would still refuse `1ff` and pass. On the accepted side, the neighbouring cases reach only `0X7F`, which is 127. The hex value `100`, which is 256, is the first one that has to fail, and `ff` is the last one that has to work.

The same reasoning applies to the other numeric keys. For `size`, the accepted case `size=128B` leads to `set comm size 128`, which is far from 1420. If the program compared with "less than" where it needs "less than or equal", 128 would still be sent and only 1420 would be wrongly refused. With `size=1420` in the accepted table, that mistake fails on both the exit code and the command the adapter should have received.

I add the values to the existing tables instead of writing a separate test for limits. The accepted table pairs an assignment with the exact command sent, and the refused table pairs an assignment with its message. Both kinds of boundary fit these shapes without any new machinery, and a failure names the assignment just as it does for the other rows.

On the accepted side I take `size=1`, `size=1420`, `timer=0`, `timer=65535`, `lease=99999999s` and `match=ff`. I also take `lease=27777h`, because the limit applies to the converted seconds. That assignment is 27777 times 3600, or 99997200 seconds, and one hour more gives 100000800, which is over the limit. It is therefore the largest whole number of hours that fits, and it checks that the conversion and the limit work together.

I leave out `match=00` on the accepted side. `ModuleSettings` starts with `matchChar` 0, so the assignment would ask for what the adapter already has, and whether the program sends a command in that case still has to be checked. The lower end of `lease` stays out as well, since I have no firm ground for what a lease of zero seconds should do on the adapter. The task asks for the smallest values of `size` and `timer` only, and their defaults of 64 and 5 differ from the 1 and 0 I send.

On the refused side the new values are `1421`, `65536ms`, `100000000s` and `100`. The `timer` and `lease` rows carry their units, so the message has to repeat the value as it was written, as in "timer: 65536ms is not within 0 to 65535 ms." For `match=100`, the expected text follows the form of the `1ff` message and ends in "from 00 to ff". These rows should hold with the program as it stands, because they use the message forms it already gives for other values that are out of range.

The usage-error table for `--json` needs the same treatment, because a script reads the refusal from the document and not from stderr. Today its neighbouring `set` case uses `size=0`, a value below the range. I add `size=1421` with `--json` last, and `timer=65536` with `--json` before the command, so that values above the range are covered with the option on either side. Both rows have `line` as false, like the existing `set` row, because `set` is not a command of JSON lines.

What the adapter accepts also has to come back readable. `show` prints values with units, and the expectations in its test start with entries such as "DHCP" and "off". I want a second test in which the adapter holds size 1420, character code 255 and timer 65535, with the expected texts "1420 B", "0xff" and "65535 ms". The JSON form of `show` should then give 1420 and 65535. `toInt()` returns 0 for anything that is not a number, so a numeric string would fail there too.

That second test needs the same splitting of `show` output into labels and values that now sits inside the first one. Copying the loop would leave two parsers to keep in step, so I move it into a helper, `labelledValues`, beside the other small readers at the top. Its behaviour does not change. A line such as "Receive size: 1420 B" gives the label "Receive size" and the value "1420 B", a line without a colon is skipped, and a label with nothing after it maps to an empty string. The existing test calls the helper and keeps its expectations.

I leave the lease out of the `show` test. It is probably printed as hours followed by seconds, and the exact wording for a lease of 99999999 seconds is not something I want to guess in an assertion. The lease limit is already pinned on the way in, where the command sent states the number of seconds without any rounding or wording.

The result should pin three things: the last allowed value reaches the adapter unchanged, the next value is refused with the range in its message, and the largest size, timer and character are reported without being cut. None of this asks anything new of the program. If one of the new rows in the `set` tables fails, the program does not keep to the limits as those rows state them, and that is the mistake these rows are meant to expose.

@@ -80,6 +80,24 @@
     return lines;
 }
 
+// The values `show` prints, by their labels.
+std::map<std::string, std::string> labelledValues(const std::string& shown)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& line : linesOf(shown)) {
+        // Only the first colon splits, so a value that itself holds a colon stays whole; lines
+        // without a colon are skipped.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        // A label with nothing after its colon maps to "", and a label that appears twice keeps
+        // its last value.
+        values[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return values;
+}
+
 // ----- --json for every exit -----
 
 TEST_F(CliTest, everyUsageErrorWithJsonPrintsOneDocumentAndExitsTwo)
@@ -107,6 +125,15 @@
         {{QStringLiteral("set"), QStringLiteral("127.0.0.2"), QStringLiteral("size=0"),
           QStringLiteral("--json")},
          "size: 0 is not within 1 to 1420 B.",
+         false},
+        // One past the largest value, with --json after the command and before it.
+        {{QStringLiteral("set"), QStringLiteral("127.0.0.2"), QStringLiteral("size=1421"),
+          QStringLiteral("--json")},
+         "size: 1421 is not within 1 to 1420 B.",
+         false},
+        {{QStringLiteral("--json"), QStringLiteral("set"), QStringLiteral("127.0.0.2"),
+          QStringLiteral("timer=65536")},
+         "timer: 65536 is not within 0 to 65535 ms.",
          false},
         {{QStringLiteral("show"), QStringLiteral("127.0.0.2"), QStringLiteral("--json"),
           QStringLiteral("--jobs"), QStringLiteral("2")},
@@ -363,6 +390,15 @@
         {QStringLiteral("match=0d"), "set comm match 0xd"},
         {QStringLiteral("match=0X7F"), "set comm match 0x7f"},
         {QStringLiteral("size=128B"), "set comm size 128"},
+        // The limits themselves are allowed; 27777h is the most whole hours that stay within
+        // 99999999 s.
+        {QStringLiteral("size=1"), "set comm size 1"},
+        {QStringLiteral("size=1420"), "set comm size 1420"},
+        {QStringLiteral("timer=0"), "set comm time 0"},
+        {QStringLiteral("timer=65535"), "set comm time 65535"},
+        {QStringLiteral("lease=27777h"), "set dhcp lease 99997200"},
+        {QStringLiteral("lease=99999999s"), "set dhcp lease 99999999"},
+        {QStringLiteral("match=ff"), "set comm match 0xff"},
     };
     for (const Case& c : cases) {
         // Each case starts from the same settings and an empty history, so settingLines sees only
@@ -412,6 +448,12 @@
         {QStringLiteral("match=0x"), "match: \"0x\" is not a character code in hex"},
         {QStringLiteral("match=1ff"),
          "match: \"1ff\" is not a character code in hex from 00 to ff"},
+        // The first value past each upper limit.
+        {QStringLiteral("size=1421"), "size: 1421 is not within 1 to 1420 B."},
+        {QStringLiteral("timer=65536ms"), "timer: 65536ms is not within 0 to 65535 ms."},
+        {QStringLiteral("lease=100000000s"), "lease: 100000000s is not within 0 to 99999999 s."},
+        {QStringLiteral("match=100"),
+         "match: \"100\" is not a character code in hex from 00 to ff"},
     };
     for (const Case& c : cases) {
         const CliResult result =
@@ -449,18 +491,7 @@
 
     const CliResult shown = cli({QStringLiteral("show"), QStringLiteral("127.0.0.2")});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    std::map<std::string, std::string> values;
-    for (const std::string& line : linesOf(shown.out)) {
-        // Only the first colon splits, so a value that itself holds a colon stays whole; lines
-        // without a colon are skipped.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::size_t value = line.find_first_not_of(' ', colon + 1);
-        // A label with nothing after its colon maps to "", and a label that appears twice keeps
-        // its last value.
-        values[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
-    }
+    std::map<std::string, std::string> values = labelledValues(shown.out);
     const std::pair<std::string, std::string> expected[] = {
         {"DHCP", "off"},
         {"Flow control", "hardware"},
@@ -498,6 +529,31 @@
     ASSERT_EQ(inJapanese.exitCode, 0) << inJapanese.err;
     EXPECT_THAT(inJapanese.out, HasSubstr("ファームウェア"));
     EXPECT_THAT(inJapanese.out, HasSubstr("アクセスポイント"));
+}
+
+// The largest values `set` takes come back whole, as text and as JSON numbers.
+TEST_F(CliTest, showGivesTheLargestValuesInFull)
+{
+    simulator::ModuleSettings settings;
+    settings.flushSize = 1420;
+    settings.matchChar = 0xff;
+    settings.flushTimer = 65535;
+    addNumbered(2).setSettings(settings);
+    start();
+
+    const CliResult shown = cli({QStringLiteral("show"), QStringLiteral("127.0.0.2")});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    std::map<std::string, std::string> values = labelledValues(shown.out);
+    EXPECT_EQ(values["Receive size"], "1420 B") << shown.out;
+    EXPECT_EQ(values["Terminate character"], "0xff") << shown.out;
+    EXPECT_EQ(values["Flush timer"], "65535 ms") << shown.out;
+
+    const CliResult inJson =
+        cli({QStringLiteral("show"), QStringLiteral("127.0.0.2"), QStringLiteral("--json")});
+    ASSERT_EQ(inJson.exitCode, 0) << inJson.err;
+    // toInt gives 0 for anything but a number, so a numeric string fails here as well.
+    EXPECT_EQ(inJson.json()[QStringLiteral("size")].toInt(), 1420) << inJson.out;
+    EXPECT_EQ(inJson.json()[QStringLiteral("timer")].toInt(), 65535) << inJson.out;
 }
 
 // ----- JSON numbers -----
